The checks for what stands at a path are spelled out several times in the small file operations. `xp_path_is_file`, `xp_path_is_folder` and `make_one` each look up the entry and sort folder from file by themselves, with `make_one` doing so twice. `xp_file_create` also repeats the open-and-close sequence that `try_to_open` already has. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, so that these functions show just their own decisions. Results, platform calls and their order must stay as they are.

Two small sequences recur in this code. The first calls `xp_lookup` with a fresh `xp_find_entry`, treats any status but `XP_FILE_OK` as nothing there, and then asks `is_folder` about the entry. The second opens a file through `xp_platform->files->open` with `SHARE_ALL` and closes the handle straight away, because only the outcome matters. Both are short, which is probably why they were copied.

The lookup sequence occurs four times: once in `xp_path_is_file`, once in `xp_path_is_folder` and twice in `make_one`. The existing `is_folder` helper covers only the attribute test, so each caller still declares the entry, checks the status and picks a result code. The two public functions are mirror images: a folder is `XP_E_EXISTS` for one and `XP_OK` for the other, and a file is the reverse. That symmetry is the real rule, and at present a reader has to work it out by comparing the function bodies.

I therefore want one helper, `look_for`, which takes the path and the wanted kind, `A_FILE` or `A_FOLDER`. It gives `XP_OK` when the entry is of that kind, `XP_E_EXISTS` when it is of the other kind, and `XP_E_NOT_FOUND` when the lookup fails. These are the codes that the callers already return, so `xp_path_is_folder` becomes a conversion followed by a single question. `is_folder` then has no other user, and its attribute test moves into the helper.

I considered a helper that reports nothing, file or folder and leaves the result codes to the callers. It would remove the repeated lookup, but each caller would still need its own translation from three kinds to three codes, and that translation is half of what is duplicated now. Passing the wanted kind in keeps it in one place. I prefer a two-value enum to a `bool` parameter, because `look_for(path, A_FOLDER)` can be read without checking the signature.

`xp_path_is_file` needs more care, since it combines two answers. It opens the path first, and it goes on to the lookup only when the open gives `XP_FILE_OK` or `XP_FILE_DENIED`, because a folder is refused in the same way as a protected file. That order has to stay, so that an absent file still costs one failed open and no lookup. After the lookup, a result other than `XP_OK` goes straight back to the caller, and the last line still decides by `opened`.

Take an existing folder `C:\data` whose open gives `XP_FILE_DENIED`. Under the present lines the status passes the first test, the lookup succeeds, `is_folder` is true and the result is `XP_E_EXISTS`, which is -48. Under the new lines `look_for` with `A_FILE` finds `A_FOLDER`, gives `XP_E_EXISTS`, and that is returned at once. For a file that may not be opened, `look_for` gives `XP_OK`, and the last line then turns the denied open into `XP_E_NOT_FOUND`, which is -43, just as it does today.

In `make_one` the first lookup fits the helper directly. Anything but `XP_E_NOT_FOUND` is already the final answer: `XP_OK` for a folder that stands there, `XP_E_EXISTS` for a file in the way. The second lookup, after `make_folder` reports `XP_FILE_EXISTS`, is different. There a file must still lead to `XP_E_STREAM` and not to `XP_E_EXISTS`, because the present code accepts only a folder at that point. I therefore compare the second answer with `XP_OK` and do not pass it on. The comparison stays behind `&&`, so the second lookup still happens only after `XP_FILE_EXISTS`.

`make_one` has an unnamed namespace of its own, directly above `xp_path_make_folders`. Once it is built on `look_for`, I would rather have it right after that helper in the first unnamed namespace. A reader then finds the rule and its closest user together, and the second namespace has no reason to exist. The cost is that the function moves, which makes the change look larger than it is, but its signature and its comment stay the same.

`xp_file_create` repeats the open-and-close sequence for its second open, with `XP_FILE_READ` and `XP_FILE_CREATE_NEW` in place of `XP_FILE_QUERY` and `XP_FILE_OPEN_EXISTING`. Giving `try_to_open` the access and the disposition as parameters covers both. I leave out default arguments: in `xp_file_create` the two calls follow each other, and their difference is the point, so it should be written out. `SHARE_ALL` stays inside the helper, as both sequences use it.

For a new name `C:\data\a.txt` in an existing folder, the present code gets a failed query open, then creates the file, closes the handle and returns `XP_OK`. The new code makes the same three platform calls with the same arguments and returns the same value. If the file is already there and can be opened, the first call succeeds, its handle is closed and the result is `XP_E_EXISTS`, without any attempt to create. If creation fails, no handle is closed and the result is `XP_E_NOT_FOUND`, as now.

The conversion guard, `xp_path_to_wide` followed by `XP_E_MEMORY`, also recurs in the public functions, and I leave it alone. Folding it away would take a wrapper with a callback, and the bodies that return early would have to become lambdas. Two plain lines at the top of a function are easier to read than that. The block also has to live until the function ends, which a local variable shows clearly.

No caller has to change, since the public signatures and result codes stay. `ruvo_container_test.cpp`, for one, expects `XP_E_NOT_FOUND` from `xp_path_is_file` for an output that is absent, and it still gets that. Tests should pin down the places where the two kinds could be swapped: both questions asked of a file and of a folder, and a denied open on each. One more case deserves a replaced platform slot: `make_folder` reports `XP_FILE_EXISTS` and the second lookup finds a file, which must give `XP_E_STREAM`.

@@ -9,16 +9,34 @@
 constexpr uint32_t TEMP_UNITS = 260;  // what the calls for temporary names take
 constexpr uint32_t SHARE_ALL = XP_FILE_SHARE_READ | XP_FILE_SHARE_WRITE;
 
-xp_file_status try_to_open(const char16_t* path) {
+// Opens the file and closes it again; only the outcome counts.
+xp_file_status try_to_open(const char16_t* path, uint32_t access, xp_file_disposition disposition) {
   xp_file_handle file = 0;
   const xp_file_status status =
-      xp_platform->files->open(path, XP_FILE_QUERY, SHARE_ALL, XP_FILE_OPEN_EXISTING, &file);
+      xp_platform->files->open(path, access, SHARE_ALL, disposition, &file);
   if (status == XP_FILE_OK) xp_platform->files->close(file);
   return status;
 }
 
-bool is_folder(const xp_find_entry& entry) {
-  return entry.attributes & XP_FIND_FOLDER;
+enum entry_kind : uint32_t { A_FILE, A_FOLDER };
+
+// 0 when the entry at `path` is of the `wanted` kind; XP_E_EXISTS when it is of the other one;
+// XP_E_NOT_FOUND when the lookup gives none.
+int32_t look_for(const char16_t* path, entry_kind wanted) {
+  xp_find_entry entry;
+  if (xp_lookup(path, &entry) != XP_FILE_OK) return XP_E_NOT_FOUND;
+  const entry_kind found = entry.attributes & XP_FIND_FOLDER ? A_FOLDER : A_FILE;
+  return found == wanted ? XP_OK : XP_E_EXISTS;
+}
+
+// What stands at `path` afterwards: a folder (0), or why not.
+int32_t make_one(const char16_t* path) {
+  const int32_t found = look_for(path, A_FOLDER);
+  if (found != XP_E_NOT_FOUND) return found;
+  const xp_file_status made = xp_platform->files->make_folder(path);
+  if (made == XP_FILE_OK) return XP_OK;
+  // Another process may have been quicker.
+  return made == XP_FILE_EXISTS && look_for(path, A_FOLDER) == XP_OK ? XP_OK : XP_E_STREAM;
 }
 
 }  // namespace
@@ -26,49 +44,28 @@
 int32_t xp_path_is_file(xp_path* path) {
   const xp_block<char16_t> wide(xp_path_to_wide(path));
   if (!wide) return XP_E_MEMORY;
-  const xp_file_status opened = try_to_open(wide.get());
+  const xp_file_status opened = try_to_open(wide.get(), XP_FILE_QUERY, XP_FILE_OPEN_EXISTING);
   // A folder can't be opened as a file, and is told from a file that may not be.
   if (opened != XP_FILE_OK && opened != XP_FILE_DENIED) return XP_E_NOT_FOUND;
-  xp_find_entry entry;
-  if (xp_lookup(wide.get(), &entry) != XP_FILE_OK) return XP_E_NOT_FOUND;
-  if (is_folder(entry)) return XP_E_EXISTS;
+  const int32_t found = look_for(wide.get(), A_FILE);
+  if (found != XP_OK) return found;
   return opened == XP_FILE_OK ? XP_OK : XP_E_NOT_FOUND;
 }
 
 int32_t xp_path_is_folder(xp_path* path) {
   const xp_block<char16_t> wide(xp_path_to_wide(path));
   if (!wide) return XP_E_MEMORY;
-  xp_find_entry entry;
-  if (xp_lookup(wide.get(), &entry) != XP_FILE_OK) return XP_E_NOT_FOUND;
-  return is_folder(entry) ? XP_OK : XP_E_EXISTS;
+  return look_for(wide.get(), A_FOLDER);
 }
 
 int32_t xp_file_create(xp_path* path) {
   const xp_block<char16_t> wide(xp_path_to_wide(path));
   if (!wide) return XP_E_MEMORY;
-  if (try_to_open(wide.get()) == XP_FILE_OK) return XP_E_EXISTS;
-  xp_file_handle file = 0;
-  if (xp_platform->files->open(wide.get(), XP_FILE_READ, SHARE_ALL, XP_FILE_CREATE_NEW, &file) !=
-      XP_FILE_OK)
-    return XP_E_NOT_FOUND;
-  xp_platform->files->close(file);
-  return XP_OK;
+  if (try_to_open(wide.get(), XP_FILE_QUERY, XP_FILE_OPEN_EXISTING) == XP_FILE_OK)
+    return XP_E_EXISTS;
+  const xp_file_status made = try_to_open(wide.get(), XP_FILE_READ, XP_FILE_CREATE_NEW);
+  return made == XP_FILE_OK ? XP_OK : XP_E_NOT_FOUND;
 }
-
-namespace {
-
-// What stands at `path` afterwards: a folder (0), or why not.
-int32_t make_one(const char16_t* path) {
-  xp_find_entry entry;
-  if (xp_lookup(path, &entry) == XP_FILE_OK) return is_folder(entry) ? XP_OK : XP_E_EXISTS;
-  const xp_file_status made = xp_platform->files->make_folder(path);
-  if (made == XP_FILE_OK) return XP_OK;
-  // Another process may have been quicker.
-  const bool there = made == XP_FILE_EXISTS && xp_lookup(path, &entry) == XP_FILE_OK;
-  return there && is_folder(entry) ? XP_OK : XP_E_STREAM;
-}
-
-}  // namespace
 
 int32_t xp_path_make_folders(xp_path* path) {
   const xp_block<char16_t> wide(xp_path_to_wide(path));
